A title can ask for a face by its full name, such as a family followed by a style, but Resolve compares the name only with family names, so the text is drawn with the default face although the font is installed. When neither an alias nor a family matches, the full name of an installed, scalable, non-variable face should be accepted. Aliases and family matches keep priority.

Resolve has two ways to find a face before the fallback. An alias goes to Match with its family, and any other non-empty name goes to Match after conversion to UTF-8. HasFamily accepts a match only when one of its FC_FAMILY values equals the requested name. A name that includes the style is usually not a family value, so Match returns an empty path and Resolve moves on to kFallbackFamily. The font may be installed, but the title gets the default face without any sign of why.

Suppose a file carries the family "Example Gothic" and the full name "Example Gothic Bold", and a title asks for "Example Gothic Bold". Today the family comparison fails, and Resolve returns the file of kFallbackFamily, if that is installed. With the new lookup, Resolve returns the path and index of the bold file, with "Example Gothic" as the family. A request for "Example Gothic" still succeeds in Match, so the full-name lookup does not run for it.

The obvious alternative is to put FC_FULLNAME into the pattern that Match builds, or to let HasFamily compare full names too. Neither is reliable, because FcFontMatch returns the closest font, and as far as I know it gives full names no weight in that choice. The regular face could come back and the bold one would never be examined. FcFontList instead filters the installed fonts by the properties in the pattern, and FaceNames already uses it. I put the lookup in a file-local function that takes the config, so the class declaration stays as it is. It returns nothing when the config is null, because FcFontList would otherwise use the current default configuration.

Two kinds of entry must not be picked. Face throws for a face that is not scalable, so a bitmap font found by full name would turn today's fallback into an error. The entry for a variable font as a whole describes a range of styles, and its index probably cannot be passed to FreeType as it stands. The pattern therefore asks for scalable, non-variable entries, and a name that only an excluded entry carries still ends in the fallback. Several files can also share one full name, so I take the lowest path, which keeps the choice independent of the order in which fontconfig lists them.

The alias branch stays as it is, and an empty name still goes straight to the fallback. The comment at the top of the file speaks only of a matching family, so it has to mention full names as well. The header's comment on Resolve has the same gap and needs a follow-up. A test should take a full name that is not also a family from an installed font, and check that Resolve returns that font's path and index. It should also check that an unknown name still resolves to kFallbackFamily.

@@ -1,7 +1,8 @@
 /*
  * Turns face names from titles into FreeType faces. Resolve maps a name through the alias table or
- * converts it from CP932, then asks fontconfig for a file whose family really matches. It falls
- * back to the default family and caches the result by the requested name. Face opens that file
+ * converts it from CP932, then asks fontconfig for a file whose family really matches, or failing
+ * that for one whose full name ("Family Style") does. It falls back to the default family and
+ * caches the result by the requested name. Face opens that file
  * once per path and index and keeps the FT_Face until destruction. FaceNames lists the aliases
  * and, optionally, installed Japanese families in CP932 for a title's choice of faces.
  */
@@ -51,6 +52,35 @@
   // the list.
   if (FcPatternGetString(p, object, n, &s) != FcResultMatch || !s) return {};
   return reinterpret_cast<const char*>(s);
+}
+
+// The installed face whose full name ("Family Style") is the requested one; the path is empty when
+// there is none.
+FaceFile FindFullName(FcConfig* config, const std::string& fullName) {
+  FaceFile found;
+  if (!config) return found;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(fullName.c_str()));
+  // Bitmap faces cannot be drawn, and the entry for a whole variable font is not a single face.
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcPatternAddBool(pattern, FC_VARIABLE, FcFalse);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr);
+  if (FcFontSet* set = FcFontList(config, pattern, objects)) {
+    for (int i = 0; i < set->nfont; ++i) {
+      const std::string path = StringOf(set->fonts[i], FC_FILE, 0);
+      // Several files can share a full name. The lowest path wins, whatever the listing order.
+      if (path.empty() || (!found.path.empty() && path >= found.path)) continue;
+      int index = 0;
+      FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+      found.path = path;
+      found.index = index;
+      found.family = StringOf(set->fonts[i], FC_FAMILY, 0);
+    }
+    FcFontSetDestroy(set);
+  }
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return found;
 }
 
 // True when any family name of the match equals the requested one (ASCII case folded).
@@ -156,11 +186,13 @@
   const std::string_view alias = AliasFamily(name);
   FaceFile file;
   // An alias is looked up by its family, and any other non-empty name is converted from CP932 to
-  // UTF-8. An empty name goes straight to the fallback.
+  // UTF-8 and tried as a family, then as a full name. An empty name goes straight to the fallback.
   if (!alias.empty()) {
     file = Match(std::string(alias));
   } else if (!name.empty()) {
-    file = Match(cp932::ToUtf8(name));
+    const std::string utf8 = cp932::ToUtf8(name);
+    file = Match(utf8);
+    if (file.path.empty()) file = FindFullName(config_, utf8);
   }
   // A face that is not installed is drawn with the default one.
   if (file.path.empty()) file = Match(std::string(kFallbackFamily));
